When a row of SwitchesWithoutEffect fails, the message gives one exit code or says that a named file differs, which does not show what the switches changed. The failure should show both exit codes when they differ, and where each differing file first departs.

Both rows of SwitchesWithoutEffect rely on accepted(), which compares the exit codes and then every file that the run without the option left. It stops at the first mismatch and reports either the exit code of the run with the option or a file name followed by "differs". run_table prints the output of both runs on a failure, but not their other files, and the sandbox folder is deleted after each run. A difference in opt.log or c.txt therefore leaves only a file name to work from. That is least helpful in the first row, which gives dozens of switches to a single run.

I want the verdict to stay with accepted() and only the explanation to grow. same_run() calls accepted() first and returns its result untouched on success. On a failure it appends the details to the same AssertionResult. Giving each switch its own row would point at the culprit, but it would cost a full run per switch even when all is well. Changing accepted() itself would reach the shared header and everything that uses it, which is more than this test needs.

Suppose opt.log has "Nodes=45" without the switches and "Nodes=41" with them, on the first line that differs. Today the message is "opt.log differs". With same_run() it also shows "opt.log with it: Nodes=41" and "without it: Nodes=45". If the run with the switches exits with 5 and the other with 0, "exit code 5" becomes "exit code 5 against 0", followed by the first differing line of each file that differs.

A file may be missing from the run with the option, or be shorter than its counterpart. result::file returns an empty string for a missing file, so the side that runs out shows "(end of file)". The loop also stops once either stream is exhausted, so it ends even if a file contains that very text. The lines come from the masked text that accepted() compares, so clock times and folder names do not appear as differences. The LINKCHECK row keeps its ends(0, "mid=") check, and both() passes on the first check's failure with its longer message. The rows themselves pin down the behaviour, since they pass exactly when they did before.

@@ -48,6 +48,27 @@
 )";
 
 check debug_file_gets(const std::string& text) { return adds("opt.dbg", text); }
+
+// The run is the same as the other, as accepted() checks; a failure also
+// shows both exit codes and the first line that differs in each file.
+check same_run() {
+    return [](const result& on, const result& off) -> testing::AssertionResult {
+        testing::AssertionResult same = accepted()(on, off);
+        if (same) return same;
+        if (on.exit_code != off.exit_code) same << " against " << off.exit_code;
+        for (const auto& [name, text] : off.files) {
+            if (on.file(name) == text) continue;
+            std::istringstream with(on.file(name)), without(text);
+            std::string a, b;
+            do {
+                if (!std::getline(with, a)) a = "(end of file)";
+                if (!std::getline(without, b)) b = "(end of file)";
+            } while (a == b && with && without);
+            same << '\n' << name << " with it: " << a << "\nwithout it: " << b;
+        }
+        return same;
+    };
+}
 
 }  // namespace
 
@@ -100,9 +121,9 @@
          "SHOWRECONNECT = 2, SHOWRELAX = 2, SHOWREJECT = 2, SHOWMERGE = 2, SHOWADVANCE = 2, SHOWENCROACH = 2, "
          "SHOWSPLITS = 2, SHOWFACE = 2, SOLVE, SPARSEMX, SYMTAB, TABLE, TEXTIN, TRANSFER, TREEMODS, TREES, "
          "TREEVAL, XFER)",
-         &steady, accepted()},
+         &steady, same_run()},
         // Every step of the volume front checks its links for a front vertex
         // inside a cell made; a sound front has none, and the mesh is the same.
-        {"DEBUG(LINKCHECK)", &slab, both(accepted(), ends(0, "mid="))},
+        {"DEBUG(LINKCHECK)", &slab, both(same_run(), ends(0, "mid="))},
     });
 }
